When queuing a host message fails with a C++ exception, for example because memory runs out, that exception leaves the native method behind GameMessages.sendMessage and enters the Java VM. The VM cannot handle it, so the whole game most likely ends, and the Java caller never learns what went wrong.

Let the calling Java thread get an ordinary Java exception instead: OutOfMemoryError when memory runs out, and IllegalStateException carrying the failure's text, in a form that is safe to hand to Java, for anything else. Successful sends, the existing argument checks and the false result without an engine should stay as they are.

SendMessage is the function that Java calls directly, and nothing in it catches a C++ exception. It builds std::string objects from the Java arguments, takes a std::lock_guard on the receiver's mutex and calls PostHostMessage with three strings. The string construction and the queuing can throw std::bad_alloc, and locking a std::mutex can throw std::system_error. An exception that unwinds out of a native method into VM frames is not something JNI supports, and in practice it usually terminates the process.

Refuse already shows how this code talks to Java about problems: it throws a Java exception in the calling thread and returns JNI_FALSE. What is missing is a route from C++ failures to that mechanism. I want the host to be able to catch a failed send just as it can catch the NullPointerException for a null object, because a host that sends from any thread can drop or retry one message, whereas it can do nothing about a dead process.

The simplest structure is to give the present body the name QueueMessage, without the unused jclass parameter, and to let SendMessage become a thin function with the same signature that calls it inside a try block. Whatever takes the address of SendMessage then needs no change. I could put the try block around the existing body instead, but that would indent all of it and mix the translation with the message logic. A separate function also has a useful effect on locking: the lock_guard belongs to QueueMessage, so the mutex is released during unwinding, before a handler calls back into the VM to create the Java exception.

I choose two exception kinds. std::bad_alloc becomes java/lang/OutOfMemoryError with a fixed text, since its what() says little. Everything else becomes java/lang/IllegalStateException, with the text of e.what() for a std::exception and a fixed sentence for an unknown type. Returning a bare JNI_FALSE would be less work, but QueueMessage already returns that when there is no engine, so the caller could not tell a missing engine from a real failure.

The text from what() needs care. ThrowNew expects modified UTF-8, while what() may return arbitrary bytes, and a VM with JNI checking enabled may abort on malformed input. RefuseFailure therefore copies the text into a 200-byte buffer on the stack, replaces every byte outside ASCII with '?' and cuts the text at 199 characters. A stack buffer also avoids a std::string allocation inside a handler, which could itself throw when memory is short. ToJava would keep the accents, but it allocates, and ThrowNew takes a char pointer anyway. I also state the modified UTF-8 requirement in the comment of Refuse, because its other callers pass plain literals and the rule is easy to overlook.

One more case is a Java exception that is already pending when the C++ exception arrives. Calling FindClass in that state is not allowed, and the pending exception is probably closer to the cause. RefuseFailure checks ExceptionCheck first and, if something is pending, returns JNI_FALSE and leaves that exception for Java to see.

Take sendMessage("Canvas", "Refresh", "x") with an engine present, where PostHostMessage throws std::bad_alloc. Under the present lines the exception passes through SendMessage into the VM. Under the new lines the lock is released, Java gets an OutOfMemoryError with the text "no memory left for the message", and the native result is JNI_FALSE. If a std::runtime_error with the text "für" in UTF-8 escapes instead, Java gets an IllegalStateException with the text "f??r", because the ü takes two bytes. When nothing throws, the same call still returns JNI_TRUE.

A test should pin down that a null operation still gives a NullPointerException and that a call without an engine still returns false with no exception pending. The failure path is harder to reach, since PostHostMessage is not virtual; a replaced operator new that fails on demand would cover the OutOfMemoryError. After such a failure, a second send from another thread should succeed, which shows that the mutex was released.

@@ -1,6 +1,9 @@
 #include "host_jni/HostMessages.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -25,14 +28,30 @@
 }
 
 // Throws the Java exception `kind` in the calling Java thread; the native method then
-// returns at once, and Java sees the exception.
+// returns at once, and Java sees the exception. `why` goes to ThrowNew as it is, so it must
+// be modified UTF-8.
 jboolean Refuse(JNIEnv* env, const char* kind, const char* why) {
     LocalRef<jclass> cls(env, env->FindClass(kind));
     if (cls) env->ThrowNew(cls.get(), why);
     return JNI_FALSE;
 }
 
-jboolean SendMessage(JNIEnv* env, jclass, jstring object, jstring operation, jstring argument) {
+// Refuses a message because of a C++ exception with the text `what`. A Java exception that
+// is already pending stays, being nearer to the cause. The text may hold any bytes, so those
+// outside ASCII become '?', and a long text is cut; the fixed buffer allocates nothing, as
+// memory may be what ran out.
+jboolean RefuseFailure(JNIEnv* env, const char* kind, const char* what) {
+    if (env->ExceptionCheck()) return JNI_FALSE;
+    char why[200];
+    std::size_t length = 0;
+    for (; what[length] && length + 1 < sizeof why; ++length)
+        why[length] = static_cast<unsigned char>(what[length]) < 0x80 ? what[length] : '?';
+    why[length] = '\0';
+    return Refuse(env, kind, why);
+}
+
+// Checks the arguments and queues the message; C++ exceptions pass through to SendMessage.
+jboolean QueueMessage(JNIEnv* env, jstring object, jstring operation, jstring argument) {
     if (!object || !operation) return Refuse(env, "java/lang/NullPointerException", "object and operation must not be null");
     std::string objectName = FromJava(env, object);
     std::string operationName = FromJava(env, operation);
@@ -44,6 +63,20 @@
     if (!receiver.engine) return JNI_FALSE;
     receiver.engine->PostHostMessage(std::move(objectName), std::move(operationName), std::move(text));
     return JNI_TRUE;
+}
+
+// The native method itself. A C++ exception must not unwind into the VM, so the calling Java
+// thread gets a Java exception in its place; the receiver's lock is released by then.
+jboolean SendMessage(JNIEnv* env, jclass, jstring object, jstring operation, jstring argument) {
+    try {
+        return QueueMessage(env, object, operation, argument);
+    } catch (const std::bad_alloc&) {
+        return RefuseFailure(env, "java/lang/OutOfMemoryError", "no memory left for the message");
+    } catch (const std::exception& e) {
+        return RefuseFailure(env, "java/lang/IllegalStateException", e.what());
+    } catch (...) {
+        return RefuseFailure(env, "java/lang/IllegalStateException", "the message could not be queued");
+    }
 }
 }  // namespace
 
